When a check of a QZirTextLamp's text or style sheet fails, the test output is hard to use. The compared QString values are not printed as readable strings, and nothing says which state the lamp was in or whether it was flashing. Every failed text or style check in these tests should show the lamp's text, style sheet, state settings and flash timer in plain form, and the flashing sequence should name the toggle that went wrong. Wherever a text is expected for a known state, the matching style sheet should be checked too. No existing check may be weakened.

The checks in these tests compare `lamp.text()` and `lamp.styleSheet()` directly with `EXPECT_EQ`. Both return `QString`, and gtest has no printer of its own for that type. Because `QString` looks like a container, gtest probably prints it as a list of its `QChar` elements, each as a two-byte object. A literal on the other side is still readable, but the actual value, which is what I want to know after a failure, is not.

The lamp mode loop is worse, because there the expected value is a `QString` as well, built with `QString("t%1").arg(c[1])`. Both sides of a failure then come out as bytes. The text check at least streams `c[0]`, but the style check after it streams nothing, so its failure does not say which of the four cases it belongs to.

The flash test has the same weakness in another form. It collects three texts in a `std::vector<QString>` and compares the whole vector at the end. Suppose the first `toggleFlashing` wrongly leaves the lamp on index 2 and the later toggles are right. The vector then starts with "t2" where "t1" belongs, and the failure prints two nested lists of bytes. I would have to decode them by hand to find the wrong element, and I would still not know whether the timer was running.

What I need after a failure is a description of the lamp: its text and style as ordinary strings, and the values that decide which index it shows. Those are `state`, `flashToState` and `lightState`, along with whether the flash timer is active and at what interval. All of these can be read through public getters and the existing `FlashTimer` lookup, so the widget itself does not have to change.

I put this into a `Describe` helper that builds its string with `::testing::Message`. I prefer that to chained `QString::arg` calls, because a text that happens to contain a percent sign and a digit would be taken for a placeholder by the next `arg`. A stream copies the text as it is. The helper returns `std::string`, so I include `<string>` explicitly.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Other widget tests probably link into the same program and instantiate the same gtest printer templates without the overload, which would break the one-definition rule. An overload would also say nothing about the state or the timer. Helpers in the anonymous namespace avoid both problems.

On top of `Describe` I add `Shows`, which returns a `::testing::AssertionResult` for an expected text and style, and `ShowsRow`, which builds the "tN" and "sN" pair for a lamp filled by `Label`. In the flash example above, the new failure reads: expected text "t1" on style "s1", shown: text "t2" on style "s2"; state 2, flashToState 1, lightState -1, flash timer running at 500 ms. The streamed note "after toggle 1" identifies the step.

Checking text and style together also closes a small gap. The flash tests look only at the text today, although the lamp draws both from the same row. If a toggle changed the text but left the old sheet in place, they would pass. `UpdateStyleSheet` is documented to show the text and the style sheet of the shown index, so expecting "s1" next to "t1" follows from the present behaviour. The same holds for states 12 and -1: an index outside the table leaves the look as it was, so the red sheet of index 1 has to survive along with "RUN".

The first check, on a fresh lamp, stays a comparison of the text alone. The sheet of index 0 is a default of the widget that this test does not state, and I do not want to pin it down as a side effect of better messages. That check only gets the description streamed after it.

For the flash sequence I replace the collected vector with an array of expected rows and check each toggle as it happens. The order 1, 2, 1 remains fully pinned, and a wrong step is reported with the lamp as it is at that moment. With the vector, a description streamed at the end would show only the lamp after the third toggle, which could mislead if the first one was wrong.

The timer checks keep their direct calls to `isActive`, and a failure now adds the description. The interval check needs no extra text, since gtest already prints integers well. `Describe` handles a missing timer by saying "no flash timer", because it is now also reached from tests that have nothing to do with flashing. There a failed text check should report itself and not crash on a null pointer.

The last test counts style changes, so I have to be sure the description does not disturb the count. `Describe` only reads properties, and a message streamed after an expectation is evaluated only when that expectation fails. The count after setting state 2 again must still be 0, and the count after state 3 must still be above 0. The closing check becomes row 3, so it covers "t3" as well as "s3". None of this calls for a separate test of the helpers, since the checks that use them exercise the comparison on every run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <string>
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/QZirTextLamp.h"
@@ -18,23 +20,53 @@
   }
 }
 
+// What the lamp shows and the values that choose it, for the message of a failed check: gtest
+// has no printer for QString.
+std::string Describe(QZirTextLamp& lamp) {
+  ::testing::Message message;
+  message << "text \"" << lamp.text().toStdString() << "\" on style \""
+          << lamp.styleSheet().toStdString() << "\"; state " << lamp.state() << ", flashToState "
+          << lamp.flashToState() << ", lightState " << lamp.lightState();
+  const QTimer* pTimer = FlashTimer(lamp);
+  if (pTimer == nullptr) {
+    message << ", no flash timer";
+  } else {
+    message << ", flash timer " << (pTimer->isActive() ? "running" : "stopped") << " at "
+            << pTimer->interval() << " ms";
+  }
+  return message.GetString();
+}
+
+// Whether the lamp shows this text on this style; a failure describes the lamp.
+::testing::AssertionResult Shows(QZirTextLamp& lamp, const QString& text, const QString& style) {
+  if (lamp.text() == text && lamp.styleSheet() == style) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text \"" << text.toStdString() << "\" on style \"" << style.toStdString()
+         << "\", shown: " << Describe(lamp);
+}
+
+// Whether a lamp filled by Label shows the text and style of this index.
+::testing::AssertionResult ShowsRow(QZirTextLamp& lamp, int index) {
+  return Shows(lamp, QString("t%1").arg(index), QString("s%1").arg(index));
+}
+
 }  // namespace
 
 TEST(QZirTextLamp, ShowsTheTextAndStyleOfItsStateAndKeepsThemOutsideTheTable) {
   QZirTextLamp lamp;
-  EXPECT_EQ(lamp.text(), "");
+  EXPECT_EQ(lamp.text(), "") << Describe(lamp);
+  const QString red = "background-color: rgb(255, 0, 0); color: rgb(0, 0, 0); ";
   lamp.setText_1("RUN");
   lamp.setState(1);
-  EXPECT_EQ(lamp.text(), "RUN");
-  EXPECT_EQ(lamp.styleSheet(), "background-color: rgb(255, 0, 0); color: rgb(0, 0, 0); ");
+  EXPECT_TRUE(Shows(lamp, "RUN", red));
   lamp.setState(12);
-  EXPECT_EQ(lamp.text(), "RUN");
+  EXPECT_TRUE(Shows(lamp, "RUN", red));
   lamp.setState(-1);
-  EXPECT_EQ(lamp.text(), "RUN");
+  EXPECT_TRUE(Shows(lamp, "RUN", red));
   // Writing a text or style of the shown index shows it at once.
   lamp.setState(1);
   lamp.setStyleSheet_1("s1");
-  EXPECT_EQ(lamp.styleSheet(), "s1");
+  EXPECT_TRUE(Shows(lamp, "RUN", "s1"));
 }
 
 TEST(QZirTextLamp, LampModeShowsIndexOneForItsStateAndZeroOtherwise) {
@@ -44,8 +76,7 @@
   const int cases[][2] = {{5, 1}, {4, 0}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
     lamp.setState(c[0]);
-    EXPECT_EQ(lamp.text(), QString("t%1").arg(c[1])) << c[0];
-    EXPECT_EQ(lamp.styleSheet(), QString("s%1").arg(c[1]));
+    EXPECT_TRUE(ShowsRow(lamp, c[1])) << "after setState(" << c[0] << ")";
   }
 }
 
@@ -54,17 +85,16 @@
   Label(lamp);
   lamp.setFlashingState1(2);
   lamp.setState(2);
-  EXPECT_TRUE(FlashTimer(lamp)->isActive());
+  EXPECT_TRUE(FlashTimer(lamp)->isActive()) << Describe(lamp);
   EXPECT_EQ(FlashTimer(lamp)->interval(), 500);
-  std::vector<QString> shown;
+  const int rows[] = {1, 2, 1};
   for (int i = 0; i < 3; ++i) {
     lamp.toggleFlashing();
-    shown.push_back(lamp.text());
+    EXPECT_TRUE(ShowsRow(lamp, rows[i])) << "after toggle " << i + 1;
   }
-  EXPECT_EQ(shown, (std::vector<QString>{"t1", "t2", "t1"}));
   lamp.setState(3);
-  EXPECT_FALSE(FlashTimer(lamp)->isActive());
-  EXPECT_EQ(lamp.text(), "t3");
+  EXPECT_FALSE(FlashTimer(lamp)->isActive()) << Describe(lamp);
+  EXPECT_TRUE(ShowsRow(lamp, 3));
 }
 
 TEST(QZirTextLamp, FlashingTheFlashToStateItselfShowsNoChange) {
@@ -72,11 +102,11 @@
   Label(lamp);
   lamp.setFlashingState2(1);
   lamp.setState(1);
-  EXPECT_TRUE(FlashTimer(lamp)->isActive());
+  EXPECT_TRUE(FlashTimer(lamp)->isActive()) << Describe(lamp);
   lamp.toggleFlashing();
-  EXPECT_EQ(lamp.text(), "t1");
+  EXPECT_TRUE(ShowsRow(lamp, 1)) << "after toggle 1";
   lamp.toggleFlashing();
-  EXPECT_EQ(lamp.text(), "t1");
+  EXPECT_TRUE(ShowsRow(lamp, 1)) << "after toggle 2";
 }
 
 TEST(QZirTextLamp, LampWhoseFlashEndsShowsItsSteadyLampIndex) {
@@ -84,12 +114,12 @@
   Label(lamp);
   lamp.setLightState(5);
   lamp.setState(5);
-  EXPECT_EQ(lamp.text(), "t1");
+  EXPECT_TRUE(ShowsRow(lamp, 1)) << "before the flash";
   lamp.startFlashing();
   lamp.toggleFlashing();  // the flash alternates flashToState 1 with the state value's own index
-  EXPECT_EQ(lamp.text(), "t5");
+  EXPECT_TRUE(ShowsRow(lamp, 5)) << "during the flash";
   lamp.stopFlashing();
-  EXPECT_EQ(lamp.text(), "t1");
+  EXPECT_TRUE(ShowsRow(lamp, 1)) << "after the flash";
 }
 
 TEST(QZirTextLamp, MarginsSetTheLeftAndRightTextMargins) {
@@ -113,8 +143,8 @@
   lamp.ensurePolished();  // a sheet set on a widget never polished is only kept for later
   CStyleChangeCounter styleChanges(lamp);
   lamp.setState(2);
-  EXPECT_EQ(styleChanges.Count(), 0);
+  EXPECT_EQ(styleChanges.Count(), 0) << Describe(lamp);
   lamp.setState(3);
-  EXPECT_GT(styleChanges.Count(), 0);
-  EXPECT_EQ(lamp.styleSheet(), "s3");
+  EXPECT_GT(styleChanges.Count(), 0) << Describe(lamp);
+  EXPECT_TRUE(ShowsRow(lamp, 3));
 }
